The loopback server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body, and the chunk bytes are left over to be read as if they were another request. Tests of streaming uploads therefore cannot check what was sent. Such a request should be recorded once it is complete, with the decoded data as its body and its raw bytes as received. If the chunk framing is malformed, the client should get a 400 reply and a closed connection, and nothing should be recorded.

serveNext finds the end of a request in one way. It looks for the blank line that ends the head, reads Content-Length, treats a missing or unreadable value as 0, and waits until the inbox holds the head, the 4 bytes of the blank line and that many body bytes. A chunked request normally carries no Content-Length, so its body length comes out as 0 and the request counts as complete as soon as its head has arrived.

Take a POST whose head ends at offset 100, with the body "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes. Under the present lines need is 100 + 4 + 0 = 104. The recorded body is empty, raw stops after the head, and the 24 chunk bytes stay in the inbox.

Those leftover bytes do further harm. By the comment above the removal, bytes past this request stay in the inbox to be served next, and these 24 contain a "\r\n\r\n" of their own. On a connection that is kept open they therefore parse as a head whose first line is "4", so a phantom request with method "4" and an empty target is recorded. A test that counts requests would see two where the client sent one.

The chunk framing has to decide where the request ends. I put that in a small ChunkedBody class with explicit stages: a size line, the data, the line break after the data, and the trailer lines. It reads from the inbox without removing anything, because raw must still hold the request's bytes as received, framing included.

The decoder keeps its position and the data decoded so far between calls. A streaming client may deliver a body in many small reads, and decoding from the first chunk on each read would repeat the same work every time. This is safe because the inbox only grows at its end while a request is being received, so an offset stays valid until the whole request is taken off the front.

For the same reason the parsed head has to survive between reads. Today serveNext parses the head into a local Request and discards it whenever the body is incomplete. I keep it in the connection record as incoming, together with headSize, and move the parsing into parseHead. The rules for header lines stay the same: a line without a colon, or with a colon in first position, is skipped.

I considered decoding into the inbox and then supplying a made-up Content-Length, which would leave the rest of serveNext alone. It would falsify raw and add a header the client never sent, and a test server should report exactly what arrived. Adding members to the server class would also mean changing its declaration, whereas the Connection record and file-local helpers are enough.

With the new lines the example gives a body start of 104 and an end position of 128. The body is "Wikipedia", raw is all 128 bytes, and nothing is left in the inbox. If the client pipelines another request behind this one, its bytes start at offset 128 and stay for the next round, just as they do after a request with Content-Length.

When both headers are present, chunked wins and Content-Length is ignored, which is the HTTP/1.1 rule. Chunked is recognised without regard to letter case, and only as the last coding in the first Transfer-Encoding header. Any other request takes the same length calculation as now: a head of 104 bytes including its blank line and Content-Length 10 still need 114 bytes.

Size lines may carry an extension after a semicolon, so "1a;name=x" means 26 bytes. Extensions are dropped. Trailer lines are passed over up to the blank line and do not join the header list, though they remain visible in raw. A body made of only "0\r\n\r\n" is valid and gives an empty body.

Malformed framing needs a definite outcome, because otherwise a client bug would show up only as a time-out in a test. With "5\r\nWiki\r\n0\r\n\r\n" the five data bytes are "Wiki\r", the next two are "\n0" instead of a line break, and the body is malformed. A size line that is not a hexadecimal number, or is negative, ends the same way. No later boundary can be trusted after that, so I empty the inbox and answer 400.

That request is not recorded and requestReceived is not emitted, since the list of requests is meant for complete ones. The 400 replaces whatever the script would have chosen, so a queued reply is not used up by it. Reply closes the connection by default, so later bytes are not mistaken for a request. The reply goes through the same sending setup as every other reply. A client that keeps sending after the close may see a reset before it reads the 400, which I accept for a test server.

The order around requestReceived matters. A slot may close the connection, and it may also run an event loop in which more bytes arrive. I therefore clear incoming and the decoder before the signal goes out, so that nothing reached from the slot finds a half-used request. The existing check that the connection still exists stays between the signal and the choice of reply.

A test should send the "Wikipedia" request in one write and again one byte at a time, and expect exactly one recorded request with the same body and raw both times. It should also pin a chunked request followed by a pipelined GET on a kept connection, an extension and a trailer, and a Content-Length that disagrees with the chunks. For "5\r\nWiki\r\n0\r\n\r\n" it should expect status 400, a closed connection and a request count of 0. The existing Content-Length tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over loopback sockets, one Connection record per accepted socket
  * held in m_connections. Bytes pile up in the connection's inbox until serveNext can cut a whole
- * request, record it and pick a reply with choose. The reply is then streamed by pump in bounded
+ * request, record it and pick a reply with choose; a chunked body is decoded by ChunkedBody while
+ * its bytes arrive. The reply is then streamed by pump in bounded
  * chunks, pausing at split offsets through resumeLater, until finish closes or resets the socket
  * or turns to the next request waiting in the inbox. A socket's busy and waiting flags decide
  * whether bytesWritten may call pump, and each timer finds its connection again by socket, so a
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -32,6 +35,81 @@
 // Size of one write; a chunk also stops at the next split offset, so with the 1 MiB window about
 // sixteen full chunks can be queued at once.
 constexpr qint64 kWriteChunk = 64 * 1024;
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hex, that many bytes and a line break; a size of 0 ends the chunks, and trailer lines up
+// to a blank one follow. "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". The place reached is kept between
+// calls, so data decoded once is not walked again when more arrives.
+class ChunkedBody
+{
+public:
+    // start is the inbox offset of the first size line.
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Reads on from the place reached; true once the body has ended or proved malformed. Between
+    // calls the inbox may only grow at its end.
+    bool read(const QByteArray& inbox)
+    {
+        while (m_stage != Stage::Done && m_stage != Stage::Malformed) {
+            if (!step(inbox))
+                return false;
+        }
+        return true;
+    }
+
+    bool malformed() const { return m_stage == Stage::Malformed; }
+    // The inbox offset just past what was read.
+    qsizetype end() const { return m_pos; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class Stage { SizeLine, Data, DataEnd, Trailers, Done, Malformed };
+
+    // Handles one piece of the framing; false when it needs bytes that have not arrived.
+    bool step(const QByteArray& inbox)
+    {
+        if (m_stage == Stage::Data) {
+            const QByteArray part = inbox.mid(m_pos, m_left);
+            m_body += part;
+            m_pos += part.size();
+            m_left -= part.size();
+            if (m_left > 0)
+                return false;
+            m_stage = Stage::DataEnd;
+            return true;
+        }
+        if (m_stage == Stage::DataEnd) {
+            if (inbox.size() - m_pos < 2)
+                return false;
+            m_stage = inbox.mid(m_pos, 2) == "\r\n" ? Stage::SizeLine : Stage::Malformed;
+            m_pos += 2;
+            return true;
+        }
+        const qsizetype lineEnd = inbox.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = inbox.mid(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        if (m_stage == Stage::Trailers) {
+            if (line.isEmpty())
+                m_stage = Stage::Done;
+            return true;
+        }
+        // An extension after ";" is dropped: "1a;name=x" gives 26.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_stage = Stage::Malformed;
+        else
+            m_stage = m_left > 0 ? Stage::Data : Stage::Trailers;
+        return true;
+    }
+
+    Stage m_stage = Stage::SizeLine;
+    qsizetype m_pos;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
 
 // Statuses not listed get "Status" so the status line always carries some reason text;
 // Reply::reason overrides it.
@@ -66,6 +144,43 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// Takes the head without its closing blank line. Header lines without a colon, or with one in the
+// first position, are skipped.
+LoopbackHttpServer::Request parseHead(const QByteArray& head)
+{
+    LoopbackHttpServer::Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.target = first.value(1);
+    r.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.append(LoopbackHttpServer::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return r;
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, "gzip" is not.
+bool isChunked(const LoopbackHttpServer::Request& r)
+{
+    const QList<QByteArray> codings = r.header("Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Answers a request whose end cannot be found. A Reply closes the connection by default, so what
+// follows is never taken for another request.
+LoopbackHttpServer::Reply badRequest()
+{
+    LoopbackHttpServer::Reply r;
+    r.status = 400;
+    r.headers.append(LoopbackHttpServer::Header("Content-Type", "text/html"));
+    r.body = "<html><body>Bad Request</body></html>";
+    return r;
+}
+
 } // namespace
 
 // Per-socket state. Callbacks capture only the socket and look this record up again, so once the
@@ -75,6 +190,11 @@
     QPointer<QTcpSocket> socket;
     int index = 0;
     QByteArray inbox;     // received and not yet taken as a request
+    // Set from the moment a request's head is complete until its body is; the bytes of both stay
+    // in inbox meanwhile.
+    std::optional<Request> incoming;
+    qsizetype headSize = 0; // of incoming, its blank line included
+    std::optional<ChunkedBody> chunks; // set when incoming has a chunked body
     // While set, new bytes only accumulate in inbox. A neverAnswer reply leaves it set, so later
     // requests on that connection are never parsed.
     bool busy = false;    // a reply is on its way (or never will be)
@@ -338,43 +458,53 @@
 
 void LoopbackHttpServer::serveNext(std::shared_ptr<Connection> c)
 {
-    // Nothing is parsed until the blank line ending the head has arrived. Header lines without a
-    // colon, or with one in the first position, are skipped.
-    const qsizetype headEnd = c->inbox.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    Request r;
-    const QList<QByteArray> lines = c->inbox.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.target = first.value(1);
-    r.version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    }
-    // A missing or unreadable Content-Length counts as 0. With the head ending at 100 and
-    // Content-Length 10, need is 100 + 4 + 10 = 114.
-    const qint64 bodyLength = qMax<qint64>(0, r.header("Content-Length").toLongLong());
-    const qint64 need = headEnd + 4 + bodyLength;
-    if (c->inbox.size() < need)
-        return;
+    if (!c->incoming) {
+        // Nothing is parsed until the blank line ending the head has arrived.
+        const qsizetype headEnd = c->inbox.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        c->incoming = parseHead(c->inbox.left(headEnd));
+        c->headSize = headEnd + 4;
+        if (isChunked(*c->incoming))
+            c->chunks.emplace(c->headSize);
+    }
+    qint64 need = 0;
+    bool malformed = false;
+    if (c->chunks) {
+        // The chunks tell where the request ends; a Content-Length beside them is ignored. After
+        // malformed framing no later boundary can be trusted, so the whole inbox goes.
+        if (!c->chunks->read(c->inbox))
+            return;
+        malformed = c->chunks->malformed();
+        need = malformed ? c->inbox.size() : c->chunks->end();
+    } else {
+        // A missing or unreadable Content-Length counts as 0. With a head of 104 bytes and
+        // Content-Length 10, need is 104 + 10 = 114.
+        need = c->headSize + qMax<qint64>(0, c->incoming->header("Content-Length").toLongLong());
+        if (c->inbox.size() < need)
+            return;
+    }
+    Request r = std::move(*c->incoming);
     r.raw = c->inbox.left(need);
-    r.body = r.raw.mid(headEnd + 4);
+    r.body = c->chunks ? c->chunks->body() : r.raw.mid(c->headSize);
     r.connection = c->index;
     // Bytes past this request stay in the inbox for finish to serve next.
     c->inbox.remove(0, need);
-
-    m_requests.append(r);
-    Q_EMIT requestReceived(int(m_requests.size()) - 1);
+    // Cleared before the signal, whose slots may let more bytes of this connection in.
+    c->incoming.reset();
+    c->chunks.reset();
+
+    // A malformed request never became complete, so it is answered but not recorded.
+    if (!malformed) {
+        m_requests.append(r);
+        Q_EMIT requestReceived(int(m_requests.size()) - 1);
+    }
     // A slot on requestReceived may have closed the connection, so the record is checked again
     // before answering.
     if (!c->socket || !m_connections.contains(c->socket.data()))
         return;
 
-    c->reply = choose(r);
+    c->reply = malformed ? badRequest() : choose(r);
     c->busy = true;
     if (c->reply.neverAnswer)
         return;
